When a backup is staged as a kernel copy or as a second name of its source, the result is checked against the length of the bytes that were read, and is staged again from those bytes if the length differs. That rule is written out twice, and only the second-name case discards the rejected file first. State the rule once, with both cases discarding first, and keep the staged content as it is.

After a successful `LinkFrom`, `AddSecondNameOf` queries the length of `writer.temporaryPath()` and returns if it equals `contents.size()`. Otherwise it calls `writer.Discard()` and stages `contents` through `StageContents`. The end of `StageCopy` makes the same query and comparison under the same comment, but calls `StageContents` without discarding. Both places answer one question: is the finished file still as long as the bytes that were proven? Because the answer is spelled out twice, the two copies have already drifted apart, and a reader has to work out whether the missing `Discard` is deliberate.

I put the rule into one helper beside `StageContents`, called `KeepIfSameLength`, which both functions end in. It has to keep the `Discard`, because a second name is the source itself, and the rejected link must be gone before new bytes are staged. For a copy, the discard is at worst redundant. `Open` probably copes with a writer that already has a finished file, but I would rather not depend on that. Discarding and then calling `StageContents` on the same writer is exactly what the second-name path does today, so the copy path adopts a sequence already in use. A flag that preserves the difference would only make the drift permanent.

With the check moved out, the branches in `AddSecondNameOf` can be simpler too. Today it tests `!status.ok()` twice, once together with `!unsupported`. I turn that around: success goes to the helper, and a failure goes to `StageCopy` when `unsupported` is true or is returned as it is. The outcome for each combination of `status` and `unsupported` stays the same. I do not merge `StageCopy` itself into the helper, because its handling of a failed `CopyFrom` or `Finish` concerns the copy alone.

Take `contents` of 3000 bytes and a source that has since grown to 3100. On the second-name path, 3100 differs from 3000, so the link is discarded and the 3000 bytes are staged, both now and afterwards. On the copy path, the present lines go straight to `StageContents`; the new ones discard the 3100-byte copy first and then stage the same 3000 bytes. If the source still has 3000 bytes, both paths return an ok status and keep the finished file. A source that changed without changing length still passes, since only the length is compared, and I leave that alone.

The backup code chooses between `AddSecondNameOf` and `AddCopyOf`, so both entry points matter. A test should call each with a source file longer than `contents`, publish, and check that the destination holds `contents` and the source keeps its own bytes. It should also check that no temporary file remains in the folder. Where the system has no copy of its own, `AddCopyOf` writes `contents` directly, so the copy half exercises the length check only on systems that do.

@@ -34,6 +34,20 @@
   if (status.ok()) status = writer.Finish();
   if (!status.ok()) writer.Discard();
   return status;
+}
+
+// Keeps the finished file of `writer`, a copy or a second name of a source
+// that held `contents` when it was read, if it has their length. If not, the
+// source has changed since: the bytes that were proven are the ones to keep,
+// and the file is staged again from them.
+Status KeepIfSameLength(const std::vector<uint8_t>& contents, AtomicFileWriter& writer) {
+  uint64_t length = 0;
+  if (QueryFileLength(writer.temporaryPath(), length) && length == contents.size()) {
+    return Status::Ok();
+  }
+  // Discarded first: a second name is still the source itself.
+  writer.Discard();
+  return StageContents(contents.data(), contents.size(), writer);
 }
 
 // A destination already swapped, and how to undo that: rename `kept` back
@@ -156,13 +170,8 @@
   AtomicFileWriter& writer = Add(destination, traits);
   bool unsupported = false;
   Status status = writer.LinkFrom(source, unsupported);
-  if (!status.ok() && !unsupported) return status;
-  if (!status.ok()) return StageCopy(writer, source, contents);
-  uint64_t length = 0;
-  if (QueryFileLength(writer.temporaryPath(), length) && length == contents.size()) return status;
-  // The bytes that were proven are the ones to keep.
-  writer.Discard();
-  return StageContents(contents.data(), contents.size(), writer);
+  if (status.ok()) return KeepIfSameLength(contents, writer);
+  return unsupported ? StageCopy(writer, source, contents) : status;
 }
 
 Status StagedFiles::StageCopy(AtomicFileWriter& writer, const std::string& source,
@@ -175,10 +184,7 @@
     writer.Discard();
     return status;
   }
-  uint64_t length = 0;
-  if (QueryFileLength(writer.temporaryPath(), length) && length == contents.size()) return status;
-  // The bytes that were proven are the ones to keep.
-  return StageContents(contents.data(), contents.size(), writer);
+  return KeepIfSameLength(contents, writer);
 }
 
 void StagedFiles::ReplaceEvenIfUnchanged(const std::string& destination) {
